The test pointer can move and can press or release the left button, but it cannot right-click, middle-click or turn a wheel. Interface tests therefore have no way to exercise context menus or scrolling through it. Please let a driver send "button NAME 1" and "button NAME 0", where NAME is left, right or middle. Also accept "scroll N" and "hscroll N" for N wheel notches down or right, with a negative N meaning up or left. Each notch should arrive as a separate wheel step, and "done" should follow once all have been handled. Existing "move" and "button 1" / "button 0" commands must behave as they do now.

The command loop understands two kinds of line. One is "move X Y", which becomes motion_absolute, and the other is "button" followed by an unsigned number, which becomes a button event with BTN_LEFT written directly into the call. Anything else falls to the continue branch, so it produces no event and no "done". A driver therefore has no way to open a context menu with the right button, to paste or close a tab with the middle one, or to scroll a list.

A concrete line shows the gap. For "button right 1", the "move %u %u" pattern matches nothing, and "button %u" then stops at the letter r and converts nothing either. The loop reaches continue, and a driver that waits for "done" waits for a reply that does not come. "scroll 3" ends the same way, because neither pattern starts with that word.

For buttons, I want an optional name before the state rather than a new command for each button. The existing form has to keep its meaning, so I try "button %u" first and fall back to "button %15s %u" only when that fails. The order matters. A number can also be read as a string, so with the named form first, a line such as "button 1 0" would be read as a button named 1, whereas today it simply presses the left button. With the numeric form first, every line that it accepts today still means the left button, because code starts as BTN_LEFT and is replaced only by a name lookup.

The lookup is a small function, buttonCode, that maps left, right and middle to the constants from linux/input-event-codes.h and returns 0 for any other name. None of the three constants is 0, so that value is a safe sign of failure. An unknown name makes the condition false, and the line is then skipped like any other line that the program does not understand. I prefer this to falling back to the left button, because a misspelt name in a test would then press the wrong button and still report "done".

The name buffer holds 16 characters and the conversion is limited to 15, which leaves room for the terminator. An overlong word fills the buffer and leaves its remaining letters for %u, which normally fails to convert them. A line such as "button right" without a state converts only the name, so it does not reach the required count of 2 and is skipped as well.

For the wheel, the protocol offers a plain axis request and a discrete one. I use axis_discrete with the source set to wheel, because a real mouse wheel reports whole notches and toolkits often treat those differently from the smooth motion of a touchpad. A notch also needs a continuous distance, and I choose 15, which is a common value for one wheel click. The protocol does not fix that number, so it lives in a named constant with a comment.

The other design question is whether "scroll 3" should be one group with a count of 3 or three groups with a count of 1. I choose separate groups. A wheel turned by hand produces one step after another, and code under test that handles one step per event is exercised more faithfully that way. It also means that the distance is always plus or minus 15, so a large N cannot overflow the multiplication or the fixed-point conversion.

Because of that choice, the frame and the roundtrip can no longer sit once at the bottom of the loop. If they stayed there, a scroll command would either squeeze all its notches into one group or end with an extra empty frame. I move the pair into finishFrame, which the move and button branches call once and turnWheel calls after each notch. Every recognised command that sends an event still waits for the compositor before "done" is printed, so the driver can go on relying on that reply as its signal to proceed.

These helpers need the display and the pointer object, which are now local variables of main. I could pass both through each call, but the file already keeps seat and manager as static variables, so I follow that pattern. In main the two declarations then become plain assignments, and the calls that follow use the same names as before.

With the new lines, "button right 1" gives the name right and the state 1, so the compositor receives BTN_RIGHT pressed, then a frame, and the driver reads "done". "scroll -2" gives a step of -1 and two passes through the loop. Each pass sends a vertical distance of -15 with a discrete value of -1, followed by its own frame and roundtrip. One "done" follows after the second pass.

A few edge cases deserve a decision. "scroll 0" is a valid command that turns nothing, so it sends no event and still answers "done", which keeps a driver from waiting in vain. The loop counts towards zero by subtracting the step, so it never has to negate N, and even the most negative int is handled without overflow. "hscroll 1" cannot be mistaken for "scroll 1", because sscanf compares literal characters from the start of the line. The comment above the patterns speaks of neither pattern and has to change, as does the description of the commands at the top.

A test that uses this program should pin down the direction and the count. After "scroll 3", a client under the pointer should see three downward wheel steps, and after "hscroll -1" one step to the left. "button right 1" followed by "button right 0" should reach the client as a right click. "button 1" should still arrive as the left button, since existing drivers probably send only that form.

@@ -1,7 +1,10 @@
 /* The pointer of a headless wlroots compositor, whose seat has none until a client makes one.
- * Reads commands from standard input until it closes: "move X Y" (absolute, in output pixels
- * of a WIDTHxHEIGHT layout given as arguments) and "button 1" / "button 0" (left down / up).
- * Prints "ready" once the compositor has the pointer. */
+ * Reads commands from standard input until it closes, one to a line:
+ *   move X Y              absolute, in output pixels of a WIDTHxHEIGHT layout given as arguments
+ *   button 1 / button 0   left down / up
+ *   button NAME 1 / 0     the same for the button NAME, which is left, right or middle
+ *   scroll N / hscroll N  N wheel notches down / right, or up / left when N is negative
+ * Prints "ready" once the compositor has the pointer, and "done" after each command. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -15,6 +18,14 @@
    unless both are set. */
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+/* Set once by main, before it reads the first command. */
+static struct wl_display *display;
+static struct zwlr_virtual_pointer_v1 *pointer;
+
+/* The axis distance sent with one wheel notch; the protocol leaves the number open, and 15 is a
+   common value for one click of a mouse wheel. */
+static const int notchDistance = 15;
 
 /* Binds version 1 of each interface it needs and ignores every other global; if an interface were
    announced twice, the later bind would replace the earlier pointer. */
@@ -37,6 +48,18 @@
     (void)name;
 }
 
+/* The event code of a button named in a command, or 0 for an unknown name. */
+static uint32_t buttonCode(const char *name)
+{
+    if (!strcmp(name, "left"))
+        return BTN_LEFT;
+    if (!strcmp(name, "right"))
+        return BTN_RIGHT;
+    if (!strcmp(name, "middle"))
+        return BTN_MIDDLE;
+    return 0;
+}
+
 /* Milliseconds on the monotonic clock, truncated to 32 bits, so the value wraps after about 49.7
    days; for example, tv_sec 5 and tv_nsec 250000000 give 5250. */
 static uint32_t now(void)
@@ -44,6 +67,27 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* The frame closes the group of events, and the roundtrip waits until the compositor has
+   processed it, so a "done" printed afterwards tells the driver the event has arrived. */
+static void finishFrame(void)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+/* Turns the wheel one notch at a time, each in its own frame, as a wheel turned by hand does.
+   Zero notches send nothing. */
+static void turnWheel(uint32_t axis, int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
+                                              wl_fixed_from_int(step * notchDistance), step);
+        finishFrame();
+    }
 }
 
 int main(int argc, char **argv)
@@ -55,7 +99,7 @@
     /* These are the extent passed to motion_absolute, which places the pointer at x/width and
        y/height of the layout; "move 400 300" with 800 600 lands in the middle. */
     const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
-    struct wl_display *display = wl_display_connect(NULL);
+    display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
         return 1;
@@ -69,8 +113,7 @@
         fprintf(stderr, "the compositor offers no zwlr_virtual_pointer_manager_v1\n");
         return 1;
     }
-    struct zwlr_virtual_pointer_v1 *pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     /* Waiting here makes the compositor handle the create request before "ready" is printed, so a
        driver never sends motion to a pointer that does not exist yet. */
     wl_display_roundtrip(display);
@@ -80,19 +123,28 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, down;
-        /* A line that matches neither pattern is skipped without a frame and without "done". */
-        if (sscanf(line, "move %u %u", &x, &y) == 2)
+        int notches;
+        char name[16];
+        uint32_t code = BTN_LEFT;
+        /* A line that matches no pattern or names an unknown button is skipped without a frame and
+           without "done". "button %u" comes first, so a bare number always means the left one. */
+        if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        else if (sscanf(line, "button %u", &down) == 1)
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
+            finishFrame();
+        } else if (sscanf(line, "button %u", &down) == 1 ||
+                   (sscanf(line, "button %15s %u", name, &down) == 2 &&
+                    (code = buttonCode(name)) != 0)) {
+            zwlr_virtual_pointer_v1_button(pointer, now(), code,
                                            down ? WL_POINTER_BUTTON_STATE_PRESSED
                                                 : WL_POINTER_BUTTON_STATE_RELEASED);
-        else
+            finishFrame();
+        } else if (sscanf(line, "scroll %d", &notches) == 1) {
+            turnWheel(WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+        } else if (sscanf(line, "hscroll %d", &notches) == 1) {
+            turnWheel(WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
+        } else {
             continue;
-        /* The frame closes the group of events, and the roundtrip waits until the compositor has
-           processed it, so "done" tells the driver the event has arrived. */
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        }
         printf("done\n");
         fflush(stdout);
     }
